The foreign TIFF pages that the volume tests write have one byte per pixel, so a big-endian page and a little-endian page hold identical pixel bytes. A join that forgot to convert byte order would go unnoticed. Cover 16-bit foreign files of both byte orders joined with each other, and a big-endian one joined behind a file that this module saved.

makeForeignPart takes a mode string and hands it to writeTiff, where "wb" asks for big-endian numbers. It builds its geometry with eIBT_UInt8, cuts 12 bytes for each page of 4 × 3 pixels, and leaves the bits of each Directory at the default of 8. With one byte per pixel, the mode changes the numbers in the header and the directories, but it cannot change the pixel data. A test that varies the byte order through this helper therefore shows that such files can be parsed and joined, but says nothing about whether the pixel values are converted.

Two pages with first = 1 make this concrete. Today the first page holds the bytes 1 to 12, and they lie in the file in that order for "wl" and for "wb". With 16-bit pixels the first page holds the bytes 1 to 24, and the first pixel consists of the bytes 1 and 2, which is 513 on a little-endian machine. A "wb" file then stores that pixel as 2, 1. A reader that skips the conversion returns 2, 1 instead of 1, 2, and the comparison with the part's pixels fails. countingBytes never yields two equal neighbouring bytes, so a missing swap shows in each pixel.

I give makeForeignPart a trailing bufferType parameter that defaults to eIBT_UInt8, so existing calls keep writing the same files. The bytes per pixel come from getImageBufferBaseSize, and both the plane size and the bits of the Directory follow from that number. I could write the 16-bit pages by hand in a new test instead, but that would repeat the slicing and the geometry that the helper already keeps in step. The helper sets no sample format tag, so the samples count as unsigned. Its comment therefore has to limit bufferType to eIBT_UInt8 and eIBT_UInt16, because a signed or floating-point type would need that tag as well.

One new case joins a big-endian file of two pages with a little-endian file of one page, and then joins a little-endian file with a big-endian BigTIFF. Running both sequences matters, because a join that converted the byte order of only the first file could pass if only one sequence were tried. The pixels must also be right on a machine of either byte order, since libtiff takes the bytes in memory as native numbers and swaps them only when the file's order differs.

The other case puts a UInt16 file saved by this module first and a big-endian foreign file of three pages behind it. The module's own file probably has the machine's byte order, so on a little-endian machine this mixes the two orders across the two kinds of file. Both cases should pin down the pixel bytes and the UInt16 buffer type of the joined image, and expectJoined checks these for the loaded and for the opened image.

@@ -48,15 +48,19 @@
     }
 };
 
-// Writes nbPages UInt8 pages of 4 × 3 pixels, 12 bytes each, counting from first, and returns the
-// matching part. The mode string is handed to writeTiff unchanged.
+// Writes nbPages pages of 4 × 3 pixels, whose bytes count from first, and returns the matching part.
+// The mode string is handed to writeTiff unchanged. The pages have no sample format tag, which makes
+// their samples unsigned, so bufferType has to be eIBT_UInt8 or eIBT_UInt16.
 Part makeForeignPart(fs::path const& path, std::size_t nbPages, unsigned int first,
-                     std::string const& mode = "w") {
+                     std::string const& mode = "w", eImageBufferType bufferType = eIBT_UInt8) {
+    std::size_t const pixelSize = getImageBufferBaseSize(bufferType);
+    std::size_t const planeSize = 12 * pixelSize;
     std::vector<Directory> pages(nbPages);
     // The geometry's depth equals the number of pages, because each page is one plane.
-    Part part{geometry3d(eIBT_UInt8, 4, 3, nbPages), countingBytes(12 * nbPages, first)};
+    Part part{geometry3d(bufferType, 4, 3, nbPages), countingBytes(planeSize * nbPages, first)};
     for (std::size_t page = 0; page < nbPages; ++page) {
-        pages[page].pixels = part.pixels.substr(12 * page, 12);
+        pages[page].bits = static_cast<std::uint16_t>(8 * pixelSize);
+        pages[page].pixels = part.pixels.substr(planeSize * page, planeSize);
     }
     writeTiff(path, pages, mode);
     return part;
@@ -134,6 +138,21 @@
     // same numbered paths.
     expectJoined({makeForeignPart(numbered(0), 1, 1, "wl"), makeForeignPart(numbered(1), 2, 50, "wb8"),
                   makeForeignPart(numbered(2), 1, 99, "w8")});
+}
+
+TEST_F(TiffFilesVolume, PixelsOfTwoBytesJoinWhateverTheOrderOfBytesInEachFile) {
+    // Pixels of one byte are the same in both orders; only wider ones show whether they are converted.
+    expectJoined({makeForeignPart(numbered(0), 2, 1, "wb", eIBT_UInt16),
+                  makeForeignPart(numbered(1), 1, 101, "wl", eIBT_UInt16)});
+    // The other order comes first, so the first file's order must not be applied to the second.
+    expectJoined({makeForeignPart(numbered(0), 1, 50, "wl", eIBT_UInt16),
+                  makeForeignPart(numbered(1), 2, 150, "wb8", eIBT_UInt16)});
+}
+
+TEST_F(TiffFilesVolume, AFileOfThisModuleJoinsAForeignOneOfBigEndianPixels) {
+    Part const own = makePart(geometry3d(eIBT_UInt16, 4, 3, 2));
+    save(numbered(0), own);
+    expectJoined({own, makeForeignPart(numbered(1), 3, 7, "wb", eIBT_UInt16)});
 }
 
 TEST_F(TiffFilesVolume, WhatIsBlackAndNamesOfChannelsMayDifferAndAreTheFirstFiles) {
